The shell hands out a function through revealWindow(), which a clicked toast uses to bring the window back, but these tests never call it. A mistake there would leave a user clicking a toast with no window appearing. Please cover it: a window hidden by the close button should return, shown and focused, through that function as well as through the tray menu and the tray icon, whether or not it is also minimized. It should also return when the tray could not be set up, and a later blur should still be recorded.

The opening comment of this test file says that control reaches the shell by three ways: its tasks, events sent by the fake window, and clicks on the fake tray. The shell has a fourth. revealWindow() returns a std::function<void()>, and the header describes it as bringing the window back from the tray or the task bar, for a clicked toast or the tray menu. Nothing in the tests calls that function, so a fault in it would go unnoticed.

The gap matters because of how the function is used. A toast is clicked when the window is out of sight, and the function returns nothing that could report a failure. If it forgot to restore a minimized window, or showed the window without focusing it, the user would only see a click that seems to do nothing. The fake window manager already logs restore, show and focus, so the requests can be compared directly.

My main addition is a data-driven test, hiddenWindowComesBack, with two columns. The column way names what brings the window back: "menu", "icon" or "reveal". The column minimized says whether the window is minimized as well as hidden. Three ways and two states give six rows. I prefer one table to a separate test for revealWindow(), because all three ways make the same promise to the user, and a difference between them is exactly what the test should expose.

Each row first closes the window with requestClose() and waits until "hide" is in the log. It then checks that shell->visible() and shell->focused() are both false. That step is necessary because the shell's flags start out true, and a window that never went away would satisfy the final checks without any work being done. Only then does the row set minimizedState, clear the log and use its way back.

Take the row "function" as an example. The window is hidden, minimizedState is false, and the expected log is "show" followed by "focus". In the row "function, minimized", minimizedState is true and the expected log is "restore", "show", "focus". With the present tests, neither input is ever tried through revealWindow(). The order is part of the check, since restoring has to happen before the window is shown.

I set minimizedState directly on the fake instead of sending a minimize event. The fake's fields exist so that a test can choose the starting state, and emitEvent() deliberately changes none of them. What decides whether a restore request goes out is probably the answer of isMinimized(), so the field is the right thing to control. The shell's own minimized() flag is a separate matter, and the new test makes no claim about it.

Waiting needs some care. The function returns void, so there is no task to pass to awaitTask, and the work it starts may finish after the call returns. The tray clicks have the same property. I therefore compare the log with QTRY_COMPARE and wait for the flags with QTRY_VERIFY. A plain comparison right after the call would depend on the fake finishing every request without suspending, which the test should not assume.

The second case belongs in trayFailureMakesCloseMinimize. There the tray is not ready and closing only minimizes the window, so there is no tray icon or menu to bring it back with. The function is then the shell's own route back for a toast. After the two rounds of closing I set minimizedState to true, clear the log, call the function and expect "restore", "show", "focus" again, with both flags true. This shows that the way back does not depend on a working tray.

I place this after the loop and not inside it. Revealing the window in each round would mean that the second close always starts from a restored window, whereas the present test closes twice in a row. Keeping the loop as it is preserves that check. Setting minimizedState explicitly also keeps the new case independent of what the fake's minimize() records.

The third case concerns what follows a return. The existing "blur" row has an empty setup, so it starts from a fresh window with "focused visible" and ends with "visible". I add a "reveal" setup step and a row whose setup is "hide" followed by "reveal". Its state before the event has to be "focused visible" and its state after blur has to be "visible". The two rows thus agree on the result, although the second one has been through the tray in between.

The "reveal" step waits for visible() and focused() together. Waiting for visible() alone could let the setup move on while the focus is still being handled, and the event under test would then be mixed up with leftover work. The step sits next to "hide", which also waits, so the setup code keeps its pattern of letting each asynchronous step settle before the next one starts.

Two questions I leave alone: what the function does once an exit has begun, and what it does after the shell has been destroyed. The shell probably guards against both, but that still has to be checked in its implementation, and I do not want a test to rest on a guess. The opening comment does need an update, since it would otherwise keep counting three ways and leave the function out of the work that may finish later. The existing checks keep their wording and order.

@@ -1,9 +1,10 @@
 /*
  * Drives the Windows shell over fake ports, covering start-up, the tray, compact and maximized
  * sizes, window events and exit. The fakes log each request in calls, and the tests compare that
- * log with the shell's own flags. Control comes in by three ways: the shell's tasks, events sent
- * by the fake window, and clicks on the fake tray. Work started by an event or click may finish
- * later, so those tests wait with QTRY macros, while an awaited task can be checked at once.
+ * log with the shell's own flags. Control comes in by four ways: the shell's tasks, events sent
+ * by the fake window, clicks on the fake tray, and the function that revealWindow() returns. Work
+ * started by an event, a click or that function may finish later, so those tests wait with QTRY
+ * macros, while an awaited task can be checked at once.
  */
 #include "core/platform/fake_platform.h"
 #include "core/platform/fake_window_manager.h"
@@ -66,6 +67,8 @@
     void windowEventsChangeTheState_data();
     void windowEventsChangeTheState();
     void closeHidesToTrayAndTrayMenuActs();
+    void hiddenWindowComesBack_data();
+    void hiddenWindowComesBack();
     void closeDuringExitIsIgnored();
 };
 
@@ -184,6 +187,15 @@
         QTRY_COMPARE(f.window.calls, (QStringList{QStringLiteral("close"), QStringLiteral("minimize")}));
         QVERIFY(!shell->exiting());
     }
+
+    // There is no tray icon to press here, but a clicked toast still brings the window back. The
+    // state is set by hand so that the case does not depend on what the fake's minimize() keeps.
+    f.window.minimizedState = true;
+    f.window.calls.clear();
+    shell->revealWindow()();
+    QTRY_COMPARE(f.window.calls,
+                 (QStringList{QStringLiteral("restore"), QStringLiteral("show"), QStringLiteral("focus")}));
+    QTRY_VERIFY(shell->visible() && shell->focused());
     QVERIFY(!f.tray.calls.contains(QStringLiteral("destroy")));
 }
 
@@ -369,6 +381,10 @@
                                         << QStringLiteral("focused visible");
     QTest::newRow("blur") << QStringList{} << WindowEvent::blur << QStringLiteral("focused visible")
                           << QStringLiteral("visible");
+    // A window that came back from the tray follows its events like a fresh one.
+    QTest::newRow("blur after coming back")
+        << QStringList{QStringLiteral("hide"), QStringLiteral("reveal")} << WindowEvent::blur
+        << QStringLiteral("focused visible") << QStringLiteral("visible");
     QTest::newRow("maximize ends compact")
         << QStringList{QStringLiteral("compact")} << WindowEvent::maximize << QStringLiteral("focused visible compact")
         << QStringLiteral("focused visible maximized");
@@ -401,6 +417,10 @@
             // minimize steps call the handler directly, which changes the flags before it returns.
             f.tray.clickMenuItem(WindowsShell::kHideWindowItem);
             QTRY_VERIFY(!shell->visible());
+        } else if (step == QLatin1String("reveal")) {
+            // Also finishes later: the function starts the work and returns no task to await.
+            shell->revealWindow()();
+            QTRY_VERIFY(shell->visible() && shell->focused());
         } else if (step == QLatin1String("compact")) {
             awaitTask(shell->toggleCompact());
         } else if (step == QLatin1String("maximize")) {
@@ -459,6 +479,50 @@
     QVERIFY(shell->exiting());
 }
 
+void TestWindowsShell::hiddenWindowComesBack_data()
+{
+    // "menu" and "icon" go through the tray, while "reveal" calls the function from
+    // revealWindow(), as a clicked toast does.
+    QTest::addColumn<QString>("way");
+    // Whether the window is minimized as well as hidden.
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("tray menu") << QStringLiteral("menu") << false;
+    QTest::newRow("tray menu, minimized") << QStringLiteral("menu") << true;
+    QTest::newRow("tray icon") << QStringLiteral("icon") << false;
+    QTest::newRow("tray icon, minimized") << QStringLiteral("icon") << true;
+    QTest::newRow("function") << QStringLiteral("reveal") << false;
+    QTest::newRow("function, minimized") << QStringLiteral("reveal") << true;
+}
+
+void TestWindowsShell::hiddenWindowComesBack()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, minimized);
+    Fixture f;
+    auto shell = f.start();
+    awaitTask(shell->requestClose());
+    QTRY_VERIFY(f.window.calls.contains(QStringLiteral("hide")));
+    // Both flags start out true, so the checks at the end mean something only after this.
+    QVERIFY(!shell->visible());
+    QVERIFY(!shell->focused());
+
+    f.window.minimizedState = minimized;
+    f.window.calls.clear();
+    if (way == QLatin1String("menu"))
+        f.tray.clickMenuItem(WindowsShell::kShowWindowItem);
+    else if (way == QLatin1String("icon"))
+        f.tray.pressIcon();
+    else
+        shell->revealWindow()();
+
+    QStringList expected;
+    if (minimized)
+        expected << QStringLiteral("restore");
+    expected << QStringLiteral("show") << QStringLiteral("focus");
+    QTRY_COMPARE(f.window.calls, expected);
+    QTRY_VERIFY(shell->visible() && shell->focused());
+}
+
 void TestWindowsShell::closeDuringExitIsIgnored()
 {
     Fixture f;
